When a system fails to run, the benchmark's message rarely says enough. "no ready" does not tell which receiver was meant, or whether it sat silent until the time-out or died at once. A driver failure does not say how many payloads were already measured. Failures while starting or talking to a child should name that child, and a missing line should give the time waited and the limit. A host that opens with anything other than "ready", and a driver that cannot be sent its "go", are overlooked today and should fail the plan too.

Expect is the one place where the parent waits for a child's line, and it throws away most of what it knows. On a failed read it throws "no " plus a fixed phrase. On a line that starts with "error" it throws that line bare. With several receivers running, neither text says which one is meant. Spawn has the same flaw: it reports "cannot start receiver" although it holds the id and has just used it in the log's name.

The second gap is the reason for a failed read. ReadLine returns false on a time-out and on end of file alike, so a receiver that crashed in its first milliseconds and one that hung for the whole deadline produce the same message. Those two call for different investigations: the first sends me to the child's log, the second to a deadlock or an address nobody listens on.

I can't have ReadLine report the cause without changing Child, which is more than this needs. What I can do in Expect is measure. I take a steady_clock reading before the call and put the elapsed milliseconds beside the limit. I considered turning that into a verdict such as "timed out" or "exited", but that would be a guess near the limit, where rounding inside ReadLine could put the elapsed time just under it. Two plain numbers can't be wrong in that way, and a reader draws the conclusion at a glance.

Take a run with a deadline of 20000 ms in which the third receiver dies 12 ms into the wait for its line. The present code gives "no ready". The new code gives: no "ready" from receiver 3 after 12 of 20000 ms. If the same receiver hangs instead, the first number comes out at about 20000. If it prints "error bind", today's message is just that line, and the new one is "receiver 2: error bind" or whichever number applies.

The name comes from a small helper, Label, which joins the role and the id. The hub and the driver are both spawned with id 0 and there is one of each, so for them the number is noise and Label leaves it out. In the second loop of StartReceivers the index counts from zero while the ids count from 1, so the label has to use i + 1. That is the easiest thing to get wrong here, because an off-by-one would send the reader to the wrong log.

Checking for "ready" is done in three ways at present. The hub's line is compared and quoted on a mismatch. The later receivers' lines are compared, but the message only says "receiver did not say ready" and drops the text that came. The host's line is read and not compared at all, although the comment beside it calls it the host's "ready". If the host opened with "listening", the run would carry on as if nothing were wrong. One function, ExpectReady, covers all three cases, so the host is held to the same rule, and this example yields: receiver 1 said "listening" instead of "ready". A hub that prints its address stays apart, since any line that does not start with "error" is accepted there.

That stricter check on the host is a change in behaviour, not only in wording. I think it is safe, because the host is started through the same "receiver" role as the others, whose line is already compared, so it probably prints the same word. It still deserves a run of each system that has no hub.

For the driver, the useful context is progress. Each "row" line appends to rows, so rows.size() against plan.payloads.size() says how far the driver got. I put that into the driver's name inside the loop, and both a missing line and an "error" line then carry it, for example "driver (3 of 6 payloads done)". I don't name the payload in progress, because that would assume the driver works through the list in order.

The result of WriteLine("go") is ignored after both "begin" and "end". If the driver is dead, the next read fails soon anyway, but the message then hides that the answer never arrived. If the driver is alive with its stdin closed, the parent may wait out the full line time-out for nothing. The new Go helper throws as soon as the write fails and names the line it was answering. The CPU reading still happens before "go" is sent, so the measured figures are not affected.

A test should use a child that exits before its first line and check that the message holds its number and both times. Another should have a host say a wrong word and expect a failed plan that quotes it. A third should have the driver close its stdin before "begin" and expect a prompt failure. A normal run should still give its rows, with the "ready" and "go" exchange unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,26 +107,47 @@
     auto child = std::make_unique<Child>();
     std::string log = dir + "/" + std::to_string(index) + "-" + role + std::to_string(id) + ".log";
     if (!child->Start(SelfExecutable(), PlanArguments(p), log))
-      throw std::runtime_error("cannot start " + role);
+      throw std::runtime_error("cannot start " + Label(role, id));
     return child;
   }
 
+  // Names a child in messages, as in "receiver 3". There is one hub and one driver, both with id
+  // 0, so they go without a number.
+  static std::string Label(const std::string& role, int id) {
+    return id > 0 ? role + " " + std::to_string(id) : role;
+  }
+
   // Gets the child's next line or throws: on a time-out, end of file or an interrupt, and on a
-  // line that starts with "error".
-  static std::string Expect(Child& child, const char* what, int timeoutMs) {
+  // line that starts with "error". The message names the child as who.
+  static std::string Expect(Child& child, const std::string& who, const std::string& what,
+                            int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     std::string line;
-    if (!child.ReadLine(line, timeoutMs)) throw std::runtime_error(std::string("no ") + what);
-    if (line.rfind("error", 0) == 0) throw std::runtime_error(line);
+    if (!child.ReadLine(line, timeoutMs)) {
+      // ReadLine does not say why it gave up, but the times do: after 12 of 20000 ms the child
+      // has gone, after all 20000 it hangs.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      throw std::runtime_error("no " + what + " from " + who + " after " +
+                               std::to_string(waited.count()) + " of " +
+                               std::to_string(timeoutMs) + " ms");
+    }
+    if (line.rfind("error", 0) == 0) throw std::runtime_error(who + ": " + line);
     return line;
+  }
+
+  static void ExpectReady(Child& child, const std::string& who, int timeoutMs) {
+    std::string line = Expect(child, who, "\"ready\"", timeoutMs);
+    if (line != "ready")
+      throw std::runtime_error(who + " said \"" + line + "\" instead of \"ready\"");
   }
 
   void StartHub() {
     hub = Spawn("hub", 0);
-    std::string line = Expect(*hub, "hub start", hubStartMs);
     if (system.hubPrintsAddress)
-      plan.address = line;
-    else if (line != "ready")
-      throw std::runtime_error("hub said: " + line);
+      plan.address = Expect(*hub, Label("hub", 0), "address", hubStartMs);
+    else
+      ExpectReady(*hub, Label("hub", 0), hubStartMs);
   }
 
   // Endpoint 1 answers; in a loaded run 2 streams to 3; the idle ones last.
@@ -145,17 +167,24 @@
       receivers.push_back(Spawn("receiver", id));
       // Takes the host's "ready" here, which is why the loop below starts at index 1 in that case.
       // With a hub, first is 0 and matches no id.
-      if (size_t(id) == first) Expect(*receivers.back(), "ready from the host", plan.deadlineMs);
+      if (size_t(id) == first)
+        ExpectReady(*receivers.back(), Label("receiver", id), plan.deadlineMs);
     }
     for (size_t i = first; i < receivers.size(); ++i)
-      if (Expect(*receivers[i], "ready", plan.deadlineMs) != "ready")
-        throw std::runtime_error("receiver did not say ready");
+      ExpectReady(*receivers[i], Label("receiver", int(i) + 1), plan.deadlineMs);
   }
 
   int64_t CpuNs() const {
     int64_t sum = 0;
     for (const Child* c : All()) sum += c->CpuNs();
     return sum;
+  }
+
+  // Answers the driver's line. Without the "go" the driver would not move on, so a failed write
+  // ends the plan here instead of at the next time-out.
+  void Go(const std::string& who, const char* answered) {
+    if (!driver->WriteLine("go"))
+      throw std::runtime_error("cannot send \"go\" to " + who + " after its \"" + answered + "\"");
   }
 
   // The driver leads: begin and end each get a "go" after the CPU reading, row closes a payload,
@@ -168,16 +197,19 @@
     int64_t cpuAtBegin = 0;
     std::vector<double> cpuUs;  // one per repetition
     for (;;) {
-      std::string line = Expect(*driver, "word from the driver", lineTimeout);
+      // Says in a failure's message how far the driver got.
+      const std::string who = Label("driver", 0) + " (" + std::to_string(rows.size()) + " of " +
+                              std::to_string(plan.payloads.size()) + " payloads done)";
+      std::string line = Expect(*driver, who, "word", lineTimeout);
       if (line.rfind("begin", 0) == 0) {
         cpuAtBegin = CpuNs();
-        driver->WriteLine("go");
+        Go(who, "begin");
       } else if (line.rfind("end ops=", 0) == 0) {
         double ops = std::atof(line.c_str() + 8);
         // Nanoseconds to microseconds per operation: 3,000,000 ns over 1000 operations give 3. No
         // operations, no figure.
         if (ops > 0) cpuUs.push_back(double(CpuNs() - cpuAtBegin) / 1e3 / ops);
-        driver->WriteLine("go");
+        Go(who, "end");
       } else if (line.rfind("row", 0) == 0) {
         rows.push_back(ParseRow(system.name, line));
         rows.back().cpuUsPerMsg = SpreadOf(cpuUs);
